The tests for injected read and write failures leave several promises of that facility unchecked. The read test makes the next read fail on any file, so neither a later read nor a limit to one folder is tried. No write failure is set without a folder, none is pending together with a read failure, and none is cleared before it strikes. Please cover these cases. Also make the two existing tests prove that the error code and the bytes read come from the call they examine, because other tests rely on these faults landing where they were asked for.

The fault functions exist so that other tests can reach the paths that handle a full disk or a damaged medium. If a fault strikes the wrong call, such a test either fails for a confusing reason or passes without reaching the path it is meant to check. Their own tests therefore have to pin down the counting, the folder limit and the clearing.

The read test covers little of this today. It calls `fail_nth_read(1)` without a folder, so the very next read on any file fails. An implementation that ignored both the number and the folder, and simply failed the next read, would satisfy it. The write loop goes further, because it interleaves writes to `other` that lie outside the chosen folder and are not counted, but it always works with a folder.

The declarations promise more than that. An empty folder means any file, the n-th call from now is the one that fails, later writes go through again, and `clear_file_faults` drops both the read fault and the write fault. I take those statements as the contract and expect nothing beyond them. For instance, I do not test what a second write fault does to a first one that is still pending, since the contract does not say.

There is also a small weakness in the checks that exist. The failing `ReadFile` is followed by a check for `ERROR_CRC`, but the last error is not cleared before the call. The same holds for the failing `WriteFile` in the loop. If the call returned FALSE without setting a code, and an earlier call had left the same code behind, the check would still pass. Calling `SetLastError(0)` just before each of the two calls closes this.

The last read of the read test has a similar gap. After the fault is set and cleared, the test only expects `ReadFile` to return TRUE. The buffer still holds "0123" from the read before, so nothing shows that new bytes arrived. The file holds "0123456789", the failed read moved nothing, and the next read took the first four bytes, so this one must give "4567". I check that text, which also confirms the position in the file.

For the new cases I want each call to be judged completely: its result, its count and its last error. Written out, that takes several lines per call, and the order of the calls, which is the real subject, would get lost. So the fixture gets `write_outcome` and `read_outcome`, which return one string per call. The loop already uses the words "done" and "disk full" for its outcomes, and I keep that vocabulary.

Both helpers clear the last error and start the count at 99, which no call here can report. A refused call that leaves its count alone is then reported as a failure with a count of 99 instead of as "disk full" or "damaged". An error code other than the two injected ones comes back as its number, so a failed comparison says what actually happened. On success, `read_outcome` compares the count with the buffer size before it builds the string, so a wrong count cannot make it read past the buffer.

I considered rewriting the two existing tests with these helpers. I leave their structure alone, because their explicit checks on the result, the code and the count document the basic behaviour well, and they also guard against a mistake in the helpers themselves. The existing tests therefore gain only the cleared error and the check on the text.

The write case without a folder sets `fail_nth_write(3)` and alternates between a file beside `target` and one inside it. The writes "ab" and "cd" succeed, "ef" is refused, and "gh" and "ij" succeed. If each file had its own count, "ef" would be only the second write to the first file and would go through, so the third expectation would fail. At the end the two files must hold "abij" and "cdgh", which shows that the refused bytes were not stored and that the file pointer stayed where it was.

The read case with a folder needs a readable file outside `target`, so `SetUp` also writes `outside.bin` with "abcdefghij". With `fail_nth_read(2, ...)` on `target`, each round reads outside first and then inside. The outside reads give "abcd", "efgh" and "ij", while the inside reads give "0123", "damaged" and "4567". If outside reads were counted, the first inside read would be the second counted read and would fail a round early. The last outside read is short because the file has ten bytes, and a short count at the end of a file is normal for `ReadFile`.

I give the folder for the read case in the same case as on disk. Matching that ignores case is a separate question, and the read case should fail for only one reason, namely a wrong count or a wrong folder limit.

The next case has both faults pending at once. `fail_nth_read(2)` is set first and `fail_nth_write(2)` second, and then reads and writes alternate. With separate counts, the first read gives "0123", the first write is "done", the second read is "damaged" and the second write is "disk full". With one shared count, the first write would already be the second call and would be refused. If setting the write fault dropped the read fault, the second read would give "4567" instead. The third read and the third write then go through, and the written file holds "abef".

Clearing is tested today only for a read fault, in the lines at the end of the read test. The new case sets a read fault and a write fault, each for the next call, clears them once, and expects the read to give "0123" and the write to be "done". An implementation that reset only the read side would fail on the write.

None of the cases opens the same file twice, because `open` passes a share mode of 0 and a second handle to the same file would probably be refused. Files that are written are compared only after their handles are closed, through `norv::test::file_text`. No extra cleanup is needed, since the fixture's `TearDown` clears the faults even when an ASSERT ends a test early. The only dependence on the implementation is the contract described above, so these cases should hold as long as the fault functions do what their declarations say.

@@ -166,11 +166,36 @@
     folder_ = norv::test::fresh_dir("faults");
     fs::create_directories(folder_ / "target");
     std::ofstream(folder_ / "target" / "in.bin") << "0123456789";
+    std::ofstream(folder_ / "outside.bin") << "abcdefghij";
   }
   void TearDown() override { norv::files::clear_file_faults(); }
   HANDLE open(const char* relative, DWORD access, DWORD disposition) {
     const std::string name = to_windows_path(folder_ / relative);
     return CreateFileA(name.c_str(), access, 0, nullptr, disposition, 0, nullptr);
+  }
+  // What one call came to, as a word to compare: "done" or the bytes read on success, "disk full" or
+  // "damaged" for an injected failure, and anything else for an answer that no test expects. The
+  // last error is cleared and the count starts at 99, so both have to come from the call itself.
+  static std::string write_outcome(HANDLE file, const std::string& text) {
+    DWORD written = 99;
+    SetLastError(0);
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return failure_outcome(written);
+    return written == text.size() ? "done" : "wrong count";
+  }
+  // Reads the next four bytes, or fewer at the end of the file.
+  static std::string read_outcome(HANDLE file) {
+    char buffer[4] = {};
+    DWORD got = 99;
+    SetLastError(0);
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return failure_outcome(got);
+    return got <= sizeof buffer ? std::string(buffer, got) : "wrong count";
+  }
+  static std::string failure_outcome(DWORD count) {
+    const DWORD error = GetLastError();
+    if (count != 0) return "failed with count " + std::to_string(count);
+    if (error == ERROR_DISK_FULL) return "disk full";
+    if (error == ERROR_CRC) return "damaged";
+    return "error " + std::to_string(error);
   }
   fs::path folder_;
 };
@@ -187,6 +212,7 @@
   const char* outcomes[] = {"done", "disk full", "done"};
   for (const char* outcome : outcomes) {
     EXPECT_TRUE(WriteFile(other, "zz", 2, &written, nullptr));  // outside the folder: not counted
+    SetLastError(0);  // so that the code checked below comes from this write
     const BOOL ok = WriteFile(file, "ab", 2, &written, nullptr);
     if (std::string(outcome) == "done") {
       EXPECT_TRUE(ok);
@@ -207,6 +233,25 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abab");
 }
 
+// The third write of all is the second one to first.bin, so a count kept for each file would let it
+// through.
+TEST_F(InjectedFaults, WithoutAFolderWritesToAnyFileCount) {
+  norv::files::fail_nth_write(3);
+  HANDLE first = open("first.bin", GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = open("target/second.bin", GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(write_outcome(first, "ab"), "done");
+  EXPECT_EQ(write_outcome(second, "cd"), "done");
+  EXPECT_EQ(write_outcome(first, "ef"), "disk full");
+  EXPECT_EQ(write_outcome(second, "gh"), "done");
+  EXPECT_EQ(write_outcome(first, "ij"), "done");
+  CloseHandle(second);
+  CloseHandle(first);
+  EXPECT_EQ(norv::test::file_text(folder_ / "first.bin"), "abij");
+  EXPECT_EQ(norv::test::file_text(folder_ / "target" / "second.bin"), "cdgh");
+}
+
 TEST_F(InjectedFaults, TheChosenReadFindsTheMediumDamaged) {
   norv::files::fail_nth_read(1);
   HANDLE file = open("target/in.bin", GENERIC_READ, OPEN_EXISTING);
@@ -215,6 +260,7 @@
   // A read of 4 bytes cannot report 7, so the 0 expected below must have been stored by the
   // failing call.
   DWORD got = 7;
+  SetLastError(0);  // so that the code checked below comes from this read
   EXPECT_FALSE(ReadFile(file, buffer, 4, &got, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_CRC);
   EXPECT_EQ(got, 0u);
@@ -225,7 +271,63 @@
   norv::files::fail_nth_read(1);
   norv::files::clear_file_faults();
   EXPECT_TRUE(ReadFile(file, buffer, 4, &got, nullptr));
+  EXPECT_EQ(std::string(buffer, got), "4567");  // new bytes, not those left in the buffer
   CloseHandle(file);
 }
 
+// Each round reads outside the folder first. If those reads counted, the fault would come a round
+// early.
+TEST_F(InjectedFaults, ReadsOutsideTheFolderAreNotCounted) {
+  norv::files::fail_nth_read(2, to_windows_path(folder_ / "target"));
+  HANDLE outside = open("outside.bin", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(outside, INVALID_HANDLE_VALUE);
+  HANDLE inside = open("target/in.bin", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(inside, INVALID_HANDLE_VALUE);
+  struct Round {
+    const char* outside;
+    const char* inside;
+  };
+  // The file outside has ten bytes, so its third read is short.
+  const Round rounds[] = {{"abcd", "0123"}, {"efgh", "damaged"}, {"ij", "4567"}};
+  for (const Round& round : rounds) {
+    EXPECT_EQ(read_outcome(outside), round.outside);
+    EXPECT_EQ(read_outcome(inside), round.inside);
+  }
+  CloseHandle(inside);
+  CloseHandle(outside);
+}
+
+// With one count for both kinds, the first write would already be the second call and fail.
+TEST_F(InjectedFaults, ReadsAndWritesAreCountedApart) {
+  norv::files::fail_nth_read(2);
+  norv::files::fail_nth_write(2);
+  HANDLE in = open("target/in.bin", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(in, INVALID_HANDLE_VALUE);
+  HANDLE out = open("target/out.bin", GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(read_outcome(in), "0123");
+  EXPECT_EQ(write_outcome(out, "ab"), "done");
+  EXPECT_EQ(read_outcome(in), "damaged");
+  EXPECT_EQ(write_outcome(out, "cd"), "disk full");
+  EXPECT_EQ(read_outcome(in), "4567");
+  EXPECT_EQ(write_outcome(out, "ef"), "done");
+  CloseHandle(out);
+  CloseHandle(in);
+  EXPECT_EQ(norv::test::file_text(folder_ / "target" / "out.bin"), "abef");
+}
+
+TEST_F(InjectedFaults, ClearingDropsBothKinds) {
+  norv::files::fail_nth_read(1);
+  norv::files::fail_nth_write(1);
+  norv::files::clear_file_faults();
+  HANDLE in = open("target/in.bin", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(in, INVALID_HANDLE_VALUE);
+  HANDLE out = open("target/out.bin", GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(read_outcome(in), "0123");
+  EXPECT_EQ(write_outcome(out, "ab"), "done");
+  CloseHandle(out);
+  CloseHandle(in);
+}
+
 }  // namespace
